In the sound tables, every entry has to be a plain string, which serves as both the key and the clip name. Two keys therefore cannot share one recording, and using a differently named clip means changing the key in game code. Let an entry also be an object such as {"key": "minion_hit", "clip": "hit3"}. Plain strings must load as before, and malformed entries must still be skipped with the existing warning.

The loop in LoadSoundTables accepts an entry only if it is a non-empty string, and it passes that same string to dic->Add twice, once as the key and once as the clip name. The dictionary itself has no such restriction: StringAudioDictionary::Add takes a key and a clip name as separate arguments and keeps them in separate lists. The one-to-one rule therefore comes only from how the JSON is read. It matters because game code asks for sounds by fixed keys, for example PlayMinionImpact("hit3", 5). Giving that hit a different recording today means replacing the audio file or changing the call.

I want a second entry form, an object with the members "key" and "clip". A separate alias section beside the five lists would split the description of one sound over two places and would need its own rules for aliases that point nowhere. Turning each list into an object from key to clip would invalidate the tables that exist, because a list that is not an array is skipped as a whole. Accepting either form per entry leaves existing tables valid and lets one list mix both.

Take {"key": "minion_hit", "clip": "hit3"}. Under the present lines is_string() is false, so the entry is skipped with a warning that quotes it. Under the new lines ReadSoundEntry fills key with "minion_hit" and clip with "hit3", and the loop calls dic->Add("minion_hit", "hit3"). The plain entry "ui_click" gives dic->Add("ui_click", "ui_click") both before and after, and an empty string is still refused.

An object needs both members as non-empty strings. I considered letting a missing "clip" fall back to the key, but a misspelled member name would then silently select a clip nobody asked for, and the plain string already covers that case. So {"key": "minion_hit"} and {"key": "minion_hit", "clip": 3} both reach the warning, as do numbers, null and nested lists. The warning keeps its wording and its limit of 40 characters of the dumped entry. "Not a key" is slightly loose for an object with a bad clip, but the quoted entry shows what is wrong, and a test may rely on the text. A clip name without a matching file is not detected here; it shows up when the clip is looked up, just as for a plain string today. Because the play limits are per key, two keys that share a clip probably count separately, which seems right for sounds that differ in meaning.

A test should load a table that mixes both forms and check the dictionary's keys and values: "ui_click" paired with itself and "minion_hit" paired with "hit3". It should also check that an object lacking "clip", one with an empty "key" and one with a numeric "clip" each add nothing and produce one warning, while a valid entry after them still loads and the function still returns true.

@@ -29,6 +29,25 @@
 
 namespace {
 std::string MissingSound(const std::string& key) { return "키 " + key + "에 해당하는 효과음 없음"; }
+
+// An entry of a sound table is either a key, which plays the clip of the same name, or an object
+// that names the two apart: {"key": "minion_hit", "clip": "hit3"}. False when the entry is neither
+// or when one of its texts is missing or empty; `key` and `clip` mean nothing then.
+bool ReadSoundEntry(const nlohmann::json& entry, std::string& key, std::string& clip) {
+    if (entry.is_string()) {
+        key = entry.get<std::string>();
+        clip = key;
+        return !key.empty();
+    }
+    if (!entry.is_object()) return false;
+    auto member = [&entry](const char* name) {
+        auto it = entry.find(name);
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    key = member("key");
+    clip = member("clip");
+    return !key.empty() && !clip.empty();
+}
 }  // namespace
 
 void SoundManager::PlayPlayerEffect(const std::string& key, int maxPlayCount, bool alwaysPlayable) {
@@ -221,12 +240,13 @@
             engine::Log::Warning("SoundManager - {0} of {1} is not a list of keys; skipped", name, assetPath);
             continue;
         }
-        for (auto& key : *it) {
-            if (key.is_string() && !key.get_ref<const std::string&>().empty())
-                dic->Add(key.get<std::string>(), key.get<std::string>());
+        std::string key, clip;
+        for (auto& entry : *it) {
+            if (ReadSoundEntry(entry, key, clip))
+                dic->Add(key, clip);
             else
                 engine::Log::Warning("SoundManager - {0} of {1} holds {2}, not a key; skipped", name, assetPath,
-                                     key.dump().substr(0, 40));
+                                     entry.dump().substr(0, 40));
         }
     }
     return true;
